The test doubles behind PreviewLink and Thumbnails are empty structs, and the code around them does their housekeeping by hand. PreviewLink fills in its child's fields, registers it in StandInPreview::all and last, and removes it again in its destructor. Thumbnails sets StandInThumbnails::last from outside, and thumbnail and facts each spell out the same map search. Let each double look after its own registration, and have the search written once, so that setup and teardown can be read and kept correct together. Tests must see the same words, link, all, last, pictures and facts as today.

PreviewLink::Child and Thumbnails::Work both derive from a plain struct of recorded values and add nothing to it. Everything that makes a Child a live stand-in happens elsewhere. The PreviewLink constructor creates it empty, then moves the words in, sets link, sets StandInPreview::last and appends the pointer to StandInPreview::all. The PreviewLink destructor erases that pointer and recomputes last. Thumbnails does a smaller version of the same thing when its constructor assigns StandInThumbnails::last.

Nothing here gives a wrong result in ordinary use, so this is a matter of clarity. The rule that matters is that a pointer is in all exactly as long as the Child behind it is alive. That rule concerns the Child, yet it is currently kept by two function bodies of another class. C++ has a direct way to say it: the constructor of the object registers it, and its destructor takes it out. Then make_unique<Child> cannot produce a Child that is half set up.

So I give Child a constructor that takes the owning PreviewLink and the words, and a destructor that does the erasing and the fallback. The PreviewLink constructor shrinks to its initializer, which passes *this and the moved vector, and the destructor becomes defaulted. It has to stay defaulted in this source file, after the definition of Child, because the unique_ptr needs the complete type there. Passing *this that early is safe, since Child only stores the address and calls nothing on the link.

The moment of deregistration barely moves. Today it happens in the body of ~PreviewLink. With a defaulted destructor it happens when child_ is destroyed, and child_ is the last data member that PreviewLink declares, so it is the first to go. The two callbacks, onChange and onWords, are still alive at that point in both versions. Because child_ is a unique_ptr<Child> and not a pointer to StandInPreview, ~Child really runs even though the base struct has no virtual destructor.

Take three links A, B and C, made in that order. Under the present lines all holds the three children in that order and last is the child of C. Destroying C leaves A and B, and last becomes B; destroying A instead leaves B and C, and last stays C. In the new form ~Child runs the same std::erase on the same vector and the same check for an empty vector, so both outcomes are identical. When the only link goes, last is null in both versions. The comment with this example describes the fallback, so it moves along with it.

One ordering detail improves on the way. The present constructor sets last before it calls push_back, so if push_back threw, child_ would be destroyed and last would be left pointing at freed memory. The new constructor appends first and assigns last afterwards, so in that case last keeps its former value. This hardly matters in a test binary, and no test could tell the difference in a normal run, but the safer order costs nothing.

A struct that puts its own address into a static vector must not be copied: a copy would not be registered, yet its destructor would still reassign last. Nothing in the lines I am touching copies a Child, but I delete the copy constructor and copy assignment so that the type states this itself. PreviewLink already deletes its own copies in the same style, and Child is private to it, so no outside code can depend on copying one.

For Work, a constructor that assigns last is enough. I deliberately add no destructor that resets it. At present the Thumbnails destructor is defaulted and StandInThumbnails::last keeps its value after the object is gone; clearing it would be a different result, and this task is about form. A short comment on Work says that nothing takes last back, because a reader who has just seen Child would otherwise expect symmetry.

The two lookups differ only in the map they search. Each calls find, compares the iterator with end, and returns nullptr or the mapped shared_ptr. I move that into one static member template of Work, lookUp, whose parameter is deduced from the element type of the map. Using operator[] would be shorter, but it would insert an empty entry into pictures or facts for every unknown path asked about, and a test that inspects those maps could then see entries it never made. Two separate member functions, one for each map, would only relocate the repetition.

Suppose a test puts a Bitmap under "/a" in pictures and leaves facts empty. Today thumbnail("/a") gives that same shared Bitmap, thumbnail("/b") gives null and facts("/a") gives null. With lookUp the answers are the same: for thumbnail, Held is deduced as Bitmap from pictures, and for facts it is CompositionFacts. The map is taken by const reference, so a lookup plainly cannot change it. An entry that exists but holds a null pointer also still comes back as null.

The public side needs no change: the constructor signatures and the fields of StandInPreview and StandInThumbnails stay as they are, and the standard headers for map, memory and vector already arrive through the stand-in header. The tests that use these doubles probably cover most of this indirectly. If I wanted to pin it down directly, I would check all and last after destroying the newest, the oldest and the only link, check that words and link are set as soon as a link exists, and check that looking up an unknown path leaves pictures and facts at their former size.

@@ -8,27 +8,36 @@
 std::vector<StandInPreview*> StandInPreview::all;
 StandInThumbnails* StandInThumbnails::last = nullptr;
 
+// Is in `all` for exactly as long as it lives, and keeps `last` in step.
 struct PreviewLink::Child : StandInPreview {
+    Child(PreviewLink& owner, std::vector<std::string> more)
+    {
+        words = std::move(more);
+        link = &owner;
+        all.push_back(this);
+        last = this;
+    }
+
+    ~Child()
+    {
+        std::erase(all, this);
+        // Falls back to the newest link still alive. With A, B and C live, destroying C makes B the
+        // last one, while destroying A leaves C.
+        last = all.empty() ? nullptr : all.back();
+    }
+
+    // A copy would not be registered.
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
 };
 
 // The run loop and the second argument are ignored. The remaining words are kept so a test can
 // check how the link was started.
 PreviewLink::PreviewLink(RunLoop&, std::string, std::vector<std::string> more)
-    : child_(std::make_unique<Child>())
-{
-    child_->words = std::move(more);
-    child_->link = this;
-    StandInPreview::last = child_.get();
-    StandInPreview::all.push_back(child_.get());
-}
+    : child_(std::make_unique<Child>(*this, std::move(more)))
+{ }
 
-PreviewLink::~PreviewLink()
-{
-    std::erase(StandInPreview::all, child_.get());
-    // Falls back to the newest link still alive. With A, B and C live, destroying C makes B the
-    // last one, while destroying A leaves C.
-    StandInPreview::last = StandInPreview::all.empty() ? nullptr : StandInPreview::all.back();
-}
+PreviewLink::~PreviewLink() = default;
 
 void PreviewLink::resize(int width, int height)
 {
@@ -67,27 +76,34 @@
     return {given.pixels.data(), given.frameWidth, static_cast<int>(given.pixels.size() / width), width};
 }
 
+// Makes itself `last`; nothing takes that back when it goes.
 struct Thumbnails::Work : StandInThumbnails {
+    Work() { last = this; }
+
+    // What a test has put under `path`; null if it has put nothing there.
+    template <class Held>
+    static std::shared_ptr<const Held> lookUp(
+        const std::map<std::string, std::shared_ptr<const Held>>& held, const std::string& path)
+    {
+        const auto found = held.find(path);
+        return found == held.end() ? nullptr : found->second;
+    }
 };
 
 Thumbnails::Thumbnails(RunLoop&, std::string, std::string)
     : work_(std::make_unique<Work>())
-{
-    StandInThumbnails::last = work_.get();
-}
+{ }
 
 Thumbnails::~Thumbnails() = default;
 
 std::shared_ptr<const Bitmap> Thumbnails::thumbnail(const std::string& path)
 {
-    const auto found = work_->pictures.find(path);
-    return found == work_->pictures.end() ? nullptr : found->second;
+    return Work::lookUp(work_->pictures, path);
 }
 
 std::shared_ptr<const CompositionFacts> Thumbnails::facts(const std::string& path)
 {
-    const auto found = work_->facts.find(path);
-    return found == work_->facts.end() ? nullptr : found->second;
+    return Work::lookUp(work_->facts, path);
 }
 
 // Only the latest picture given for a path is kept.
